The mount table tests do not pin down a mount point that is mounted over again by another kind of file system, with other mounts in between. They should check that it counts once, at its first place, with its current kind and label.

In the mounts text, /boot is the only mount point of the visible disks that is mounted twice, and its two entries are adjacent. The first is ext4 on /dev/vda2 and the second is xfs on /dev/vdb1. Both are local disks, so both give DriveKind::Fixed, and the only check on which of the two is seen is that drives[6].label is "vdb1". The contract of mountedDrives promises more: a mount point mounted over again counts once, at its first place, with the kind of the file system seen there now. Neither the place nor the kind is really tested by this pair.

Two plausible mistakes would go unnoticed. If mountedDrives dropped the old drive and appended the new one, /boot would still come last, because nothing is mounted between its two entries. If it replaced the label but kept the old kind, drives[6] would still be Fixed with the label "vdb1".

I want the shared table itself to contain a case that matters, so /scratch starts as ext4 on /dev/vdc1 and becomes tmpfs after both /boot entries. The existing expectation that drives[5].kind is RamDisk then depends on the later mount: keeping the old kind would give Fixed, and moving the drive to the end would put /boot at index 5. A label check for "tmpfs" completes it. The number of drives and their indices stay the same, so the other expectations on this table should hold as they are; I still have to check the expected root order against that.

The opposite change of kind deserves its own small table, because there the picture must stop being that of a network drive. With server:/data on /data, then /dev/vdb1 on /srv, then /dev/vdc1 on /data, I expect three drives, with /data/ at index 1 as Fixed with the label "vdc1", and /srv/ at index 2. An append would swap the last two, and a stale kind would leave Network. I avoid covering a drive with a pseudo file system, since the contract does not say clearly what should remain in that case.

@@ -19,9 +19,10 @@
     "/dev/sr0 /run/media/op/DISC iso9660 ro 0 0\n"
     "server:/export/progs /net/progs nfs4 rw 0 0\n"
     "//nas/cnc /mnt/nas cifs rw 0 0\n"
-    "tmpfs /scratch tmpfs rw 0 0\n"
+    "/dev/vdc1 /scratch ext4 rw 0 0\n"
     "/dev/vda2 /boot ext4 rw 0 0\n"
     "/dev/vdb1 /boot xfs rw 0 0\n"
+    "tmpfs /scratch tmpfs rw 0 0\n"
     "garbage\n"
     "\n";
 
@@ -43,9 +44,23 @@
     EXPECT_EQ(drives[3].kind, DriveKind::Network);
     EXPECT_EQ(drives[3].label, "server:/export/prog");  // a label has room for 19 characters
     EXPECT_EQ(drives[4].kind, DriveKind::Network);      // cifs below /mnt is still a network drive
-    EXPECT_EQ(drives[5].kind, DriveKind::RamDisk);
+    EXPECT_EQ(drives[5].kind, DriveKind::RamDisk);  // the tmpfs over the disk, before /boot
+    EXPECT_EQ(drives[5].label, "tmpfs");
     // /boot mounted over: seen once, as what is mounted there now.
     EXPECT_EQ(drives[6].label, "vdb1");
+}
+
+TEST(MountedDrives, KeepsTheFirstPlaceOfAMountPointMountedOverAgain) {
+    const std::vector<Drive> drives = mountedDrives(
+        "/dev/vda / ext4 rw 0 0\n"
+        "server:/data /data nfs4 rw 0 0\n"
+        "/dev/vdb1 /srv ext4 rw 0 0\n"
+        "/dev/vdc1 /data xfs rw 0 0\n");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].root, "/data/");
+    EXPECT_EQ(drives[1].kind, DriveKind::Fixed);  // no longer the network drive below it
+    EXPECT_EQ(drives[1].label, "vdc1");
+    EXPECT_EQ(drives[2].root, "/srv/");
 }
 
 TEST(MountedDrives, AnEmptyOrUnreadableTableGivesNoDrivesAndTheReaderStillHasTheRoot) {
